wait_for_irq on the interrupt device node can run past its timeout, because a signal that interrupts the wait starts the full timeout again. Make timeout_ms limit the total wait there, so that callers under repeated signals still get their timeout. Negative timeouts must still wait without limit.

When no port is installed, wait_for_irq calls poll in a loop that repeats on EINTR, and every pass gets the same timeout_ms. The comment above the loop admits that the total can exceed the timeout. With timeout_ms at 1000 and signals handled 400 ms and 900 ms into the wait, the last poll starts at 900 ms and the function returns 0 only at about 1900 ms. If a signal arrives every 500 ms and no interrupt comes, it does not return while the signals last. The bus driver calls block_read_irq with 1000 and treats a negative result as a failure, so a stretched wait delays the point at which it notices a missing interrupt.

I take a deadline before the first poll and, after each EINTR, recompute the time left from it. In the same example the second poll gets about 600 ms and the third about 100 ms, so the wait ends at about 1000 ms. Returning 0 on the first EINTR would be simpler, but it would report a timeout that has not happened. The clock has to be CLOCK_MONOTONIC, because a change of the system date must not shorten or lengthen the wait. The arithmetic is in int64_t, so adding a large timeout_ms cannot overflow.

A negative timeout_ms still becomes -1 for poll and is never recomputed. If the deadline has already passed when the signal handler returns, the time left is clamped to 0; a negative value would make poll wait for ever. That last poll with 0 still picks up an interrupt that is already pending. The clock is read in whole milliseconds, so an interrupted wait can be off by up to about a millisecond. An installed port keeps receiving timeout_ms unchanged, and how it treats signals remains its own concern.

A test should run a wait of, say, 200 ms on an empty pipe with an interval timer firing every 50 ms and a handler installed without an action. It should expect 0 after roughly 200 ms. A second case should write to the pipe after a few signals and expect 1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,14 @@
 // is one, and to the device node otherwise. fcntl and close have no counterpart in the port, so
 // its open must return a real descriptor.
 constexpr const char *DEVICE = "/dev/misc/nmtirq";
+
+// Milliseconds on the monotonic clock, which a change of the system date does not move.
+int64_t now_ms(void)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 void log_err(const char *step)
 {
@@ -63,10 +72,15 @@
         return port->wait(port->ctx, fd, timeout_ms) > 0 ? 1 : 0;
     pollfd p = {fd, POLLIN, 0};
     int rc;
-    // A signal restarts the wait with the full timeout, so the total can exceed timeout_ms.
-    do
-        rc = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    while (rc < 0 && errno == EINTR);
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    const int64_t deadline = now_ms() + left;  // unused when waiting for ever
+    // After a signal the wait goes on for the time left only, so timeout_ms bounds the total.
+    while ((rc = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeout_ms >= 0) {
+            int64_t rest = deadline - now_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
     // Timeout, error and a wakeup without POLLIN all give 0.
     return rc > 0 && (p.revents & POLLIN) ? 1 : 0;
 }
